The editor wire tests mostly check that what we encode can be decoded again. If both halves changed together, for example to another byte order or with two message numbers swapped, the tests would still pass, although the format documented for the socket would be broken. Please have the tests hold the format to its documented bytes: message numbers, the frame header, numbers, texts and file-dialog requests. The largest allowed frame length and the largest allowed extension count should also be shown to be accepted, because today only values beyond them are tried.

The plug-in and its editor process talk over a socket, and the header states the format precisely: a 32-bit little-endian length, then that many bytes, the first of which names the message. The tests describe themselves in other terms. Their opening comment says that file-dialog requests are encoded to a payload and decoded back, which is a round trip. A round trip shows that two functions agree with each other, not that either of them agrees with the documented layout.

A number shows the gap. The split test appends the value 7 with `AppendU32`, and its comment says that the bounds payload is read back as a 32-bit id and a 32-bit float. If the writing and reading helpers both switched to big-endian, 7 would travel as 00 00 00 07 instead of 07 00 00 00 and still come back as 7. Nothing in that comparison looks at the bytes in between.

Message numbers have the same weakness. In the split test, `frames[0].Type` is compared with `EditorMessage::kReady`, but the second and third frames are compared by payload only. Even a type comparison there uses the enum on both sides, so swapping the values of `kReady` and `kLoaded` would go unnoticed. Whether the two processes can ever come from different builds still has to be checked, but the header assigns explicit numbers, and I take that as a promise worth testing.

The remedy is to compare against bytes that the code under test did not produce. I add a small helper, `Bytes`, which turns a list of integers into a `std::string`. It takes `int` values so that 0xC3 or a character such as '{' can be written without a cast at each use. I could build the expected strings with `AppendU32` instead, but then a fault in that helper would appear on both sides of the comparison and cancel out.

For the message numbers I use one table of thirteen pairs, covering each enumerator that the header declares. Every message is encoded with an empty payload and compared with 1, 0, 0, 0 and its number. That also fixes the meaning of the length, because an empty payload gives a length of one: the type byte is counted. With `kReady` the expected bytes are 1, 0, 0, 0, 64. If `kReady` and `kLoaded` traded values, both rows would fail, and the number streamed after the check would say which rows they are.

One frame with a payload is worth spelling out as well. A page message carrying {} is 3, 0, 0, 0, 66 followed by the two braces. I compare the encoder's output with those seven bytes and then feed them to an `EditorFrameReader` one at a time. `Next` has to return false for the first six and true for the seventh, and the frame must then have the right type and payload. This gives the reader input that does not depend on the encoder, and it cuts the header at every position without relying on the random split sizes.

For numbers I choose 0x12345678, because its four bytes all differ and any reordering shows. It must appear as 78 56 34 12. The float 1.5 has the bit pattern 0x3FC00000, so it must appear as 00 00 C0 3F. The text is one letter that takes two bytes in UTF-8, written as escapes so that the expectation is plain. Its count must be 2, which tells a byte count apart from a letter count.

The same hand-written bytes are then read back with `ReadU32`, `ReadF32` and `ReadText`, and the offset must end at the size of the string, 14. When the last byte is missing, `ReadText` must return false. I do not check where the offset stands after that failure, because the header promises only that a payload that is too short gives false. Asserting more would turn an implementation detail into a requirement.

The frame limit needs a case on its accepted side. The existing comment for impossible lengths names zero, one past `kMaxEditorFrameBytes` and the largest 32-bit value, and all three break the reader. If the reader refused the limit itself, through a `>=` where `>` is meant, none of those three would reveal it. The header says that frames longer than the limit are refused, so the limit itself has to be allowed.

The limit is 64 shifted left by 20, or 0x04000000, which is 0, 0, 0, 4 on the wire. With those four bytes and a type byte appended, `Next` returns false because the body is incomplete, and `IsBroken` must be false as well. When the first byte is 1 instead of 0, `Next` also returns false, but `IsBroken` must be true. I do not send the whole 64 MiB body, since the decision about the length can already be seen from these five bytes, and a buffer that large would only make the test heavier.

The file-dialog request is the most complex payload, so its layout gets a complete example. With id 42, the save flag set, one-letter title, default name and filter name, and the extensions "x" and an empty text, the order of the fields is visible in the expected bytes. Three different letters matter here: if the encoder and decoder both swapped title and default name, a round trip would still succeed, but 'T' and 'D' would stand in the wrong places. The empty extension shows that an empty text is still sent as a count of zero.

The extension limit has the same one-sided coverage as the frame limit. The present case sends a count of `kMaxDialogExtensions + 1` and expects a refusal. I add a request with `kMaxDialogExtensions` extensions, 64 according to the header, and expect it to decode with the list intact. I make this one an open dialog and decode it into a fresh request whose `Save` starts as true, so the decoder has to write the false flag rather than leave a default in place.

The split test gains type checks for its other three frames, so a reader that returned the right payload under the wrong type would fail there too. The existing checks keep their values, and the opening comment has to mention the hand-written bytes. The helper needs `<initializer_list>` and the table needs `<utility>`. What these tests deliberately pin is the format itself: someone who changes a message number or the frame limit later will have to change an expectation as well, and that is the right moment to ask whether the other end of the socket agrees.

@@ -4,16 +4,80 @@
  * keeps partial input between Append calls, and once it meets an impossible frame length it
  * reports IsBroken and yields nothing more, even for well-formed bytes after it. File-dialog
  * requests are encoded to a payload and decoded back, and any payload that is too short or too
- * long is refused.
+ * long is refused. Frames, numbers, texts and dialog requests are also compared with bytes written
+ * out by hand, because a round trip alone would not notice both directions changing together.
  */
 #include "framework/EditorWire.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace iplug {
 namespace {
+
+// Wire data spelled out by hand, so that an expectation does not come from the code under test.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(EditorWire, EveryMessageKeepsItsNumber) {
+  // The number is the first byte after the length, and the length counts it.
+  const std::pair<EditorMessage, int> numbers[] = {
+      {EditorMessage::kLoadFile, 1},      {EditorMessage::kLoadURL, 2},
+      {EditorMessage::kLoadHTML, 3},      {EditorMessage::kEvaluate, 4},
+      {EditorMessage::kAddUserScript, 5}, {EditorMessage::kSetBounds, 6},
+      {EditorMessage::kPostKey, 7},       {EditorMessage::kShowFileDialog, 8},
+      {EditorMessage::kReady, 64},        {EditorMessage::kLoaded, 65},
+      {EditorMessage::kPageMessage, 66},  {EditorMessage::kScriptResult, 67},
+      {EditorMessage::kFileDialogResult, 68},
+  };
+  for (const auto& [type, number] : numbers) {
+    EXPECT_EQ(EncodeEditorFrame(type, ""), Bytes({1, 0, 0, 0, number})) << number;
+  }
+}
+
+TEST(EditorWire, HandWrittenFrameComesOutWithItsLastByte) {
+  const std::string bytes = Bytes({3, 0, 0, 0, 66, '{', '}'});
+  EXPECT_EQ(EncodeEditorFrame(EditorMessage::kPageMessage, "{}"), bytes);
+  EditorFrameReader reader;
+  EditorFrame frame;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reader.Append(&bytes[i], 1);
+    EXPECT_EQ(reader.Next(frame), i + 1 == bytes.size()) << i;
+  }
+  EXPECT_EQ(frame.Type, EditorMessage::kPageMessage);
+  EXPECT_EQ(frame.Payload, "{}");
+}
+
+TEST(EditorWire, NumbersAndTextsAreLittleEndianOnTheWire) {
+  std::string payload;
+  AppendU32(payload, 0x12345678u);
+  AppendF32(payload, 1.5f);
+  AppendText(payload, "\xC3\xBC");
+  // 1.5f is 0x3FC00000; the one letter of the text takes two bytes, and its count is in bytes.
+  const std::string bytes =
+      Bytes({0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 2, 0, 0, 0, 0xC3, 0xBC});
+  EXPECT_EQ(payload, bytes);
+  size_t offset = 0;
+  uint32_t number = 0;
+  float value = 0;
+  std::string text;
+  ASSERT_TRUE(ReadU32(bytes, offset, number));
+  ASSERT_TRUE(ReadF32(bytes, offset, value));
+  ASSERT_TRUE(ReadText(bytes, offset, text));
+  EXPECT_EQ(number, 0x12345678u);
+  EXPECT_EQ(value, 1.5f);
+  EXPECT_EQ(text, "\xC3\xBC");
+  EXPECT_EQ(offset, bytes.size());
+  // The text starts at byte 8; without its last byte it is refused.
+  offset = 8;
+  EXPECT_FALSE(ReadText(bytes.substr(0, bytes.size() - 1), offset, text));
+}
 
 TEST(EditorWire, FramesSurviveAnySplitOfTheByteStream) {
   const std::string big(300000, 'x');
@@ -43,8 +107,11 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].Type, EditorMessage::kReady);
     EXPECT_EQ(frames[0].Payload, "");
+    EXPECT_EQ(frames[1].Type, EditorMessage::kPageMessage);
     EXPECT_EQ(frames[1].Payload, "{\"msg\":\"CORV\"}");
+    EXPECT_EQ(frames[2].Type, EditorMessage::kEvaluate);
     EXPECT_EQ(frames[2].Payload, big);
+    EXPECT_EQ(frames[3].Type, EditorMessage::kSetBounds);
     // The bounds payload is a 32-bit id then a 32-bit float, eight bytes in all, so a third read
     // at the end must fail.
     size_t offset = 0;
@@ -59,6 +126,19 @@
   }
 }
 
+TEST(EditorWire, LongestFrameLengthOnlyWaitsForItsBytes) {
+  // 0x04000000 is kMaxEditorFrameBytes and still allowed, so the reader waits for the rest of the
+  // frame; a length one higher breaks it.
+  for (const int low : {0, 1}) {
+    EditorFrameReader reader;
+    const std::string bytes = Bytes({low, 0, 0, 4, 66});
+    reader.Append(bytes.data(), bytes.size());
+    EditorFrame frame;
+    EXPECT_FALSE(reader.Next(frame));
+    EXPECT_EQ(reader.IsBroken(), low == 1);
+  }
+}
+
 TEST(EditorWire, ImpossibleLengthsBreakTheStreamForGood) {
   // A length of zero, one past kMaxEditorFrameBytes, or the largest 32-bit value breaks the reader
   // at once with only three bytes after it, and the good frame appended afterwards is still
@@ -76,6 +156,19 @@
     reader.Append(good.data(), good.size());
     EXPECT_FALSE(reader.Next(frame));
   }
+}
+
+TEST(EditorWire, FileDialogRequestFieldsKeepTheirPlaces) {
+  FileDialogRequest request;
+  request.Save = true;
+  request.Title = "T";
+  request.DefaultName = "D";
+  request.FilterName = "F";
+  request.Extensions = {"x", ""};
+  // The id, the save flag, three texts, the extension count and the extensions.
+  EXPECT_EQ(EncodeFileDialogRequest(42, request),
+            Bytes({42, 0, 0, 0, 1, 1, 0, 0, 0, 'T', 1, 0, 0, 0, 'D', 1, 0, 0, 0, 'F',
+                   2, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0}));
 }
 
 TEST(EditorWire, FileDialogRequestsRoundTripAndShortOnesAreRefused) {
@@ -111,6 +204,14 @@
   for (int i = 0; i < 3; ++i) AppendText(many, "");
   AppendU32(many, kMaxDialogExtensions + 1);
   EXPECT_FALSE(DecodeFileDialogRequest(many, id, read));
+  // The limit itself is allowed, here for an open dialog.
+  request.Save = false;
+  request.Extensions.assign(kMaxDialogExtensions, "wav");
+  FileDialogRequest full;
+  full.Save = true;
+  ASSERT_TRUE(DecodeFileDialogRequest(EncodeFileDialogRequest(43, request), id, full));
+  EXPECT_FALSE(full.Save);
+  EXPECT_EQ(full.Extensions, request.Extensions);
 }
 
 TEST(EditorWire, RandomBytesNeverCrashTheReader) {
